The command line's options are written down twice. The parser compares each argument with literal names, while the help text repeats those names, with their values and descriptions, in one long hand-aligned string. Nothing ties the two together, so a new or changed option can be accepted without being documented, or documented without being accepted.

We want one description of the options that serves both recognising arguments and writing the option entries of the help text. Parsing results, error messages and the help output must stay exactly as they are today, including -h and the default folder.

The parser and the help text each keep their own list of options. ParseProgramOptions runs a chain of comparisons against "--help", "-h", "--version", "--data-dir" and "--port", and ProgramUsage returns one concatenated literal in which the four long names appear again with their descriptions. The two lists agree today only because somebody kept them in step by hand. The compiler accepts any disagreement, and a user would notice it as an option that works but is missing from --help, or the reverse.

There is smaller repetition as well. The branches for --help and --version each test has_value and build their own "takes no value" message, which differs only in the name. The help literal also carries its layout in the source: every description starts after 20 characters, and the spaces that achieve this are typed into each line.

I want a table, kOptions, with one OptionSpec per option: an id, the name, an optional short name, the name of the value, and the description. The parser looks names up in it, and ProgramUsage writes the option entries from it. An empty value field means that the option takes no value, so a single check in the parser can replace the two copies. The table is in the order of the help text, because that is the only place where order matters.

The obvious alternative is to go further and store a handler in each entry, so that the if chain disappears. I decide against that. Two of the options only set an outcome, one stores a string and one parses a port assignment inside a try block, and each of them may also return early with Failed. Handlers would need a shared signature for all of this and would be harder to read than four short branches. The branches therefore stay and compare option->id. A fifth option still needs its own branch, which the comment on OptionSpec says.

For the same reason I leave the messages for a missing value in their branches. --data-dir refuses an empty value as well as an absent one, while --port only refuses an absent one at that point and passes an empty string on to ParsePortAssignment. That is knowledge about the individual option, and take_value already serves both cases, so the lambda remains as it is.

The lookup has one trap. Three of the four options have no short name, so their short_name is an empty string_view. If the program receives an empty argument, a plain comparison would match the first of those entries, which is --data-dir, and the parser would then consume the next argument as a folder. Today an empty argument reaches the final else and gives "unknown option ''". FindOption therefore compares short_name only when it is not empty, and the message stays the same.

The order of the checks also matters for the messages. An unknown name has to be reported before has_value is considered, because the final else of the present chain reports "--bogus=1" as "unknown option '--bogus=1'", with the whole argument and not just the part before the equals sign. Under the new lines FindOption returns nullptr for "--bogus", and the message is again built from arg. The value check comes after that and only sees options that exist.

Take "--version=2" as a full example. At present the argument is split into the name "--version" and the value "2", has_value is true, and the --version branch returns "option --version takes no value". With the table, FindOption returns the --version entry, its value field is empty while has_value is true, and the shared check produces the same text from option->name. The single-dash form "-h=x" is not split, since only arguments starting with "--" are, so it matches neither name of the help entry and remains an unknown option.

For the help text, OptionHelp writes two spaces, the name and, where there is one, the value, then pads to kHelpColumn, which is 20. For --port that means "  --port N=COMx", which is 15 characters, followed by five spaces, exactly as in the literal. A line feed inside a description is followed by 20 spaces, which gives the indentation that the continuation lines have now. The widest entry today is "  --data-dir DIR" with 16 characters. A longer one that reached the column would run into its description, so the constant carries a comment about that.

The line with the default folder cannot come from a constexpr table, because the folder is a parameter of ProgramUsage. I add that line in the loop, directly after the entry for --data-dir, and never pass the folder through OptionHelp. This keeps the folder exactly as passed: a placeholder in the description would need a search and replace, and a folder name that went through the indenting loop could be altered. The first line, with the bracketed synopsis, stays a literal. It is a summary with its own notation for repetition, and generating it would take another field for a single use.

Both callers should notice nothing. The Windows entry point passes its arguments to ParseProgramOptions and prints the result of ProgramUsage to stdout, and the signatures and the returned values of both functions stay the same. The existing parser tests go through ParseProgramOptions with lists of arguments, so they exercise the lookup without any change.

The designated initializers in the table need C++20, which the program already relies on, since its headers default operator== for PortAssignment and NetAddress. The fields that an entry may omit have default member initializers, so leaving them out is well defined and should not cause warnings about missing initializers. I include string_view directly because the table and FindOption use it by name.

A test should pin down the whole help text for a known folder, character by character, since alignment is what this rewrite could most easily break. For the parser, the cases worth having are an empty argument, "-h", "-h=x", "--help=x", "--version=2" and an unknown name with a value, each with its exact outcome and message. An argument list such as "--help" followed by "--bogus" should still end in Error, which confirms that parsing continues after an option that only sets the outcome.

@@ -2,17 +2,44 @@
  * Turns the program's argument list into a ProgramOptions. ParseProgramOptions walks the arguments
  * once, splits "--name=value" itself and takes the next argument for "--name value". It stops at
  * the first bad option with an Error outcome built by Failed. A port's device is checked here
- * after ParsePortAssignment, and ProgramUsage gives the matching help text.
+ * after ParsePortAssignment. The table kOptions says which options there are: the parser looks
+ * names up in it, and ProgramUsage writes the options' help from it.
  */
 #include "options/program_options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "link/net_address.h"
 
 namespace telvis::options {
 
 namespace {
+
+enum class OptionId { DataDir, Port, Help, Version };
+
+// One option, as the parser and the help text both need it. What the option does is in its
+// branch of ParseProgramOptions, so a new entry needs a branch there too.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view short_name{};  // empty: it has none
+    std::string_view value{};       // the value's name in the help text; empty: it takes none
+    std::string_view help{};        // without the indentation, which OptionHelp adds
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {.id = OptionId::DataDir, .name = "--data-dir", .value = "DIR",
+     .help = "folder of the settings, memory, calibration and help files"},
+    {.id = OptionId::Port, .name = "--port", .value = "N=COMx",
+     .help = "the Windows port that port COMN stands for, N from 1 to 4,\n"
+             "for this run only; repeatable. Instead of COMx, a terminal\n"
+             "server's port: tcp://HOST:PORT (raw TCP, the bytes go as\n"
+             "they are) or rfc2217://HOST:PORT (Telnet with COM-PORT-OPTION)"},
+    {.id = OptionId::Help, .name = "--help", .short_name = "-h", .help = "show this text"},
+    {.id = OptionId::Version, .name = "--version", .help = "show the version"},
+};
 
 // Every error return goes through here, so an Error result carries no data_dir or ports from the
 // options read before the failure.
@@ -21,6 +48,16 @@
     options.outcome = ProgramOptions::Outcome::Error;
     options.error = std::move(why);
     return options;
+}
+
+// Gives nullptr for a name that no option has. An empty short_name is skipped, or an empty
+// argument would match the first option without one.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+        if (!option.short_name.empty() && name == option.short_name) return &option;
+    }
+    return nullptr;
 }
 
 // Accepts "\\.\NAME" with a non-empty NAME, or COM followed by one to three digits with no leading
@@ -41,6 +78,21 @@
     return device[3] != '0' && number >= 1 && number <= 256;
 }
 
+// Where the descriptions start in the help text; it must lie past the widest name and value.
+constexpr size_t kHelpColumn = 20;
+
+// The option's entry in the help text: its name and value, then each line of its description.
+std::string OptionHelp(const OptionSpec& option) {
+    std::string text = "  " + std::string(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.value);
+    while (text.size() < kHelpColumn) text += ' ';
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + '\n';
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
@@ -57,6 +109,12 @@
             value = arg.substr(arg.find('=') + 1);
             has_value = true;
         }
+        const OptionSpec* option = FindOption(name);
+        // Anything not in the table ends parsing, a stray word as well as an unknown option.
+        if (option == nullptr) return Failed("unknown option '" + Printable(arg) + "'");
+        if (has_value && option->value.empty()) {
+            return Failed("option " + std::string(option->name) + " takes no value");
+        }
         // When it takes the following argument it also moves i past it, so the loop does not read
         // that value again as an option; it gives false when the option is the last argument.
         const auto take_value = [&] {
@@ -67,18 +125,16 @@
         };
         // Help and version only set the outcome and parsing goes on, so a later bad option still
         // gives Error, and the last of the two given decides.
-        if (name == "--help" || name == "-h") {
-            if (has_value) return Failed("option --help takes no value");
+        if (option->id == OptionId::Help) {
             options.outcome = ProgramOptions::Outcome::Help;
-        } else if (name == "--version") {
-            if (has_value) return Failed("option --version takes no value");
+        } else if (option->id == OptionId::Version) {
             options.outcome = ProgramOptions::Outcome::Version;
-        } else if (name == "--data-dir") {
+        } else if (option->id == OptionId::DataDir) {
             // "--data-dir=" with an empty value fails too, since an empty data_dir stands for the
             // default folder.
             if (!take_value() || value.empty()) return Failed("option --data-dir needs a folder");
             options.data_dir = value;
-        } else if (name == "--port") {
+        } else if (option->id == OptionId::Port) {
             if (!take_value()) return Failed("option --port needs N=COMx");
             // A std::invalid_argument thrown in this block becomes an Error carrying its message.
             try {
@@ -95,9 +151,6 @@
             } catch (const std::invalid_argument& e) {
                 return Failed(e.what());
             }
-        } else {
-            // Any other argument ends parsing, a stray word as well as an unknown option.
-            return Failed("unknown option '" + Printable(arg) + "'");
         }
     }
     return options;
@@ -105,19 +158,18 @@
 
 // The default folder is spliced into the text exactly as passed.
 std::string ProgramUsage(const std::string& default_data_dir) {
-    return "Usage: telvis [--data-dir DIR] [--port N=COMx]...\n"
-           "Remote front panel for the TELVIS waveform monitor.\n"
-           "\n"
-           "  --data-dir DIR    folder of the settings, memory, calibration and help files\n"
-           "                    (default: " +
-           default_data_dir +
-           ")\n"
-           "  --port N=COMx     the Windows port that port COMN stands for, N from 1 to 4,\n"
-           "                    for this run only; repeatable. Instead of COMx, a terminal\n"
-           "                    server's port: tcp://HOST:PORT (raw TCP, the bytes go as\n"
-           "                    they are) or rfc2217://HOST:PORT (Telnet with COM-PORT-OPTION)\n"
-           "  --help            show this text\n"
-           "  --version         show the version\n";
+    std::string usage =
+        "Usage: telvis [--data-dir DIR] [--port N=COMx]...\n"
+        "Remote front panel for the TELVIS waveform monitor.\n"
+        "\n";
+    for (const OptionSpec& option : kOptions) {
+        usage += OptionHelp(option);
+        // The folder is known only at run time, so this line cannot stand in the table.
+        if (option.id == OptionId::DataDir) {
+            usage += std::string(kHelpColumn, ' ') + "(default: " + default_data_dir + ")\n";
+        }
+    }
+    return usage;
 }
 
 }  // namespace telvis::options
